Active authentication does a lot of throwaway work for each chip it checks. An RSA answer has its recovered message copied into a temporary buffer just to be hashed. A plain ECDSA signature passes through big-number objects just to be re-encoded. The signature algorithm OID from DG14 is parsed into an OpenSSL object just to be recognised. This work happens for every document read, so please cut these temporary copies and conversions. Results must stay exactly the same: the same signatures are accepted and refused, and the same hashes are recognised in DG14.

Active authentication runs once per document, and the document verifier takes the hash from DG14 and passes it to the signature check in the same flow. The public-key operation itself belongs to OpenSSL and I cannot make it cheaper here. What I can reduce is the work around it, where three places build heap objects whose only purpose is to be read once and thrown away.

The first place is the RSA branch. VerifyIso9796 already holds the recovered block in f, with M1 lying contiguously from offset 1. It nevertheless copies M1 into a new vector, appends the challenge with insert, and hands the result to EVP_Digest. The vector is sized exactly for M1, so the insert will probably force a second allocation and another copy of M1. The digest does not need its input in one piece, so none of this is necessary.

The second place is VerifyEcdsa. The card sends r and s as two plain halves, while EVP_DigestVerify wants DER. The present code creates an ECDSA_SIG, turns each half into a BIGNUM, lets i2d_ECDSA_SIG allocate an output buffer, and then frees it all. The input is already big-endian, which is also the byte order of a DER INTEGER, so the BIGNUM conversion goes to another representation and straight back.

The third place is AaInfoHash. It calls d2i_ASN1_OBJECT to build an ASN1_OBJECT, which EcdsaHash then maps to a NID, and afterwards the object is freed. The same function recognises the protocol by comparing value bytes with DerIsOid, so the second OID can be recognised in the same way without building anything.

For RSA I feed the digest in two updates, first M1 directly from f and then the challenge from the caller's buffer. I considered overwriting the hash field inside f with the challenge, so that one contiguous range could be hashed. That would need a saved copy of the hash and a special case for a challenge longer than the hash field, so two updates are simpler. An EVP_MD_CTX is still allocated, but EVP_Digest needs a context internally as well, so that is no additional cost.

For ECDSA I write the DER into a fixed array on the stack. The existing guard limits the signature to 2 * 66 bytes, so a half is at most 66 bytes and one INTEGER takes at most 69: a tag, a length, a possible padding byte and the number. Two of them make 138 bytes, and three more are reserved for the SEQUENCE header. A low-level verify call that takes an ECDSA_SIG would avoid DER, but it would still need the two BIGNUMs, and it would leave the EVP interface that the function uses now.

The encoding has to be strict, because OpenSSL will probably refuse a signature that is not in its shortest form. Leading zero bytes therefore have to go, a number whose top bit is set needs a 00 in front, and the number zero must remain as a single 00 byte. Those are the forms that i2d_ECDSA_SIG produces today, so valid signatures reach the verification as the same bytes, and a zero r or s is still passed on for OpenSSL to refuse.

The SEQUENCE length needs care too. With 32-byte halves the content is at most 70 bytes and fits the short length form. With 66-byte halves it can exceed 127, and then the byte 81 has to precede the length. I write the content first, at a fixed offset of three, and then put the header in front of it backwards. In this way neither header size requires moving the content.

Take a 64-byte signature whose r starts with 9A and whose s starts with 3C. Today two BIGNUMs and an allocated buffer lead to 30 45 02 21 00 9A… 02 20 3C…, which is 71 bytes. The new code writes the same 71 bytes into the array, starting one byte into it because the short form leaves one reserved byte unused. If both halves have 66 bytes and start with 01, each INTEGER takes 68 bytes, the content is 136 bytes, and the header becomes 30 81 88.

For RSA, take a 128-byte key, SHA-1, trailer BC and the 8-byte challenge. M1 is 106 bytes at offset 1. At present a vector is filled with those 106 bytes, grown to 114, and hashed. Afterwards the digest receives 106 bytes from f and then 8 bytes from the challenge, which is the same input and gives the same hash to compare at offset 107. When M1 is empty, because the key has just enough room for the hash and trailer, the first update has length zero and only the challenge counts, as it does now.

For the OID I keep a small table with the value bytes of the five ECDSA algorithms next to their digest functions. SHA-1 is 1.2.840.10045.4.1, and SHA-224, SHA-256, SHA-384 and SHA-512 are 1.2.840.10045.4.3.1 to 4.3.4. DerIsOid also requires the element to be an OBJECT IDENTIFIER, so the separate test for tag 0x06 becomes redundant. For example, the value 2A 86 48 CE 3D 04 03 02 yields EVP_sha256 both before and after, while an RSA algorithm OID still yields null. The bn, ec and objects headers served only the code that goes away, which a build should confirm.

Tests already cover a good and a bad ECDSA signature, a 63-byte one and a missing hash. The most useful additions are signatures where r or s starts with a zero byte, where either has its top bit set, and a P-521 signature, because it needs the long length form. For DG14, one case for each of the five algorithms would pin down the table, since a mistyped byte there would silently disable one hash. On the RSA side, a matching answer and one with an altered challenge confirm that both parts of the message enter the digest.

@@ -11,10 +11,7 @@
 #include "mrtd/SecurityInfos.h"
 
 #include <openssl/asn1.h>
-#include <openssl/bn.h>
-#include <openssl/ec.h>
 #include <openssl/err.h>
-#include <openssl/objects.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -47,16 +44,23 @@
     return p;
 }
 
-const EVP_MD* EcdsaHash(const ASN1_OBJECT* oid)
-{
-    switch (OBJ_obj2nid(oid)) {
-    case NID_ecdsa_with_SHA1: return EVP_sha1();
-    case NID_ecdsa_with_SHA224: return EVP_sha224();
-    case NID_ecdsa_with_SHA256: return EVP_sha256();
-    case NID_ecdsa_with_SHA384: return EVP_sha384();
-    case NID_ecdsa_with_SHA512: return EVP_sha512();
-    default: return nullptr;
-    }
+// The ECDSA signature algorithms by the value bytes of their OIDs: 1.2.840.10045.4.1 with SHA-1,
+// 1.2.840.10045.4.3.1 to 4.3.4 with SHA-2.
+struct EcdsaAlgorithm { std::vector<unsigned char> oid; const EVP_MD* (*hash)(); };
+const EcdsaAlgorithm kEcdsaAlgorithms[] = {
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x01}, EVP_sha1},
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x01}, EVP_sha224},
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02}, EVP_sha256},
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03}, EVP_sha384},
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x04}, EVP_sha512},
+};
+
+const EVP_MD* EcdsaHash(const DerElement& oid)
+{
+    for (const EcdsaAlgorithm& algorithm : kEcdsaAlgorithms)
+        if (DerIsOid(oid, algorithm.oid))
+            return algorithm.hash();
+    return nullptr;
 }
 
 // The signature hash of an ActiveAuthenticationInfo: version 1, then the
@@ -64,18 +68,11 @@
 const EVP_MD* AaInfoHash(const SecurityInfo& info)
 {
     long version = 0;
-    // The size test has to come before data[0] and data[1] are touched. Tag 0x06 is an OBJECT
-    // IDENTIFIER.
+    // The size test has to come before data[0] and data[1] are touched.
     if (!DerIsOid(info.protocol, kAaInfoOid) || info.data.size() < 2 ||
-        !DerSmallInteger(info.data[0], &version) || version != 1 || info.data[1].tag != 0x06)
-        return nullptr;
-    const unsigned char* p = info.data[1].start;
-    ASN1_OBJECT* algorithm = d2i_ASN1_OBJECT(nullptr, &p, info.data[1].size);
-    const EVP_MD* md = algorithm != nullptr ? EcdsaHash(algorithm) : nullptr;
-    // The digest objects belong to OpenSSL and not to the parsed OID, so md stays valid after
-    // this.
-    ASN1_OBJECT_free(algorithm);
-    return md;
+        !DerSmallInteger(info.data[0], &version) || version != 1)
+        return nullptr;
+    return EcdsaHash(info.data[1]);
 }
 
 // Needs at least two bytes in f, which the caller's lower limit on k ensures. A block ending in 34
@@ -130,12 +127,35 @@
     const std::size_t m1Length = k - 1 - hashLength - trailer;
     // With a 128-byte key, SHA-1 and trailer BC, M1 has 128 - 1 - 20 - 1 = 106 bytes, and the hash
     // starts at offset 107.
-    std::vector<unsigned char> message(f.begin() + 1, f.begin() + 1 + static_cast<long>(m1Length));
-    message.insert(message.end(), challenge, challenge + challengeLength);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
-    return EVP_Digest(message.data(), message.size(), digest, &size, md, nullptr) == 1 &&
-           std::memcmp(digest, f.data() + 1 + m1Length, hashLength) == 0;
+    // M1 is hashed where it lies in the block, then the challenge from the caller's buffer.
+    EVP_MD_CTX* hashing = EVP_MD_CTX_new();
+    const bool hashed = hashing != nullptr && EVP_DigestInit_ex(hashing, md, nullptr) == 1 &&
+                        EVP_DigestUpdate(hashing, f.data() + 1, m1Length) == 1 &&
+                        EVP_DigestUpdate(hashing, challenge, challengeLength) == 1 &&
+                        EVP_DigestFinal_ex(hashing, digest, &size) == 1;
+    EVP_MD_CTX_free(hashing);
+    return hashed && std::memcmp(digest, f.data() + 1 + m1Length, hashLength) == 0;
+}
+
+// Writes a big-endian number of 1 to 66 bytes as a DER INTEGER, at most size + 3 bytes, and
+// returns the position after it.
+unsigned char* PutDerInteger(unsigned char* out, const std::uint8_t* number, std::size_t size)
+{
+    // DER wants the shortest form, but zero itself keeps one byte.
+    while (size > 1 && *number == 0) {
+        ++number;
+        --size;
+    }
+    // A set top bit would mean a negative number, so a 00 goes in front.
+    const bool pad = (*number & 0x80) != 0;
+    *out++ = 0x02;
+    *out++ = static_cast<unsigned char>(size + (pad ? 1 : 0));
+    if (pad)
+        *out++ = 0x00;
+    std::memcpy(out, number, size);
+    return out + size;
 }
 
 bool VerifyEcdsa(EVP_PKEY* key, const EVP_MD* md, const std::uint8_t* challenge, std::size_t challengeLength,
@@ -145,19 +165,22 @@
     // into r and s.
     if (md == nullptr || signatureLength == 0 || signatureLength % 2 != 0 || signatureLength > 2 * 66)
         return false;
-    const int half = static_cast<int>(signatureLength / 2);
-    ECDSA_SIG* sig = ECDSA_SIG_new();
+    const std::size_t half = signatureLength / 2;
     // EVP_DigestVerify wants a DER signature, so the plain halves are re-encoded: 64 bytes become
-    // r and s of 32 each. The set0 call hands both numbers to sig, which frees them.
-    ECDSA_SIG_set0(sig, BN_bin2bn(signature, half, nullptr), BN_bin2bn(signature + half, half, nullptr));
-    unsigned char* der = nullptr;
-    const int derLength = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
+    // r and s of 32 each. The first three bytes are kept free for the SEQUENCE header, which is
+    // written backwards once the length is known.
+    unsigned char der[3 + 2 * (3 + 66)];
+    unsigned char* start = der + 3;
+    const unsigned char* end = PutDerInteger(PutDerInteger(start, signature, half), signature + half, half);
+    const std::size_t bodyLength = static_cast<std::size_t>(end - start);
+    *--start = static_cast<unsigned char>(bodyLength);
+    if (bodyLength > 0x7F)
+        *--start = 0x81;
+    *--start = 0x30;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool valid = derLength > 0 && EVP_DigestVerifyInit(context, nullptr, md, nullptr, key) == 1 &&
-                       EVP_DigestVerify(context, der, std::size_t(derLength), challenge, challengeLength) == 1;
+    const bool valid = EVP_DigestVerifyInit(context, nullptr, md, nullptr, key) == 1 &&
+                       EVP_DigestVerify(context, start, std::size_t(end - start), challenge, challengeLength) == 1;
     EVP_MD_CTX_free(context);
-    OPENSSL_free(der);
     return valid;
 }
 
